The main window tests check what the window shows and which calls it makes, but never which link the simulated terminal holds afterwards. A connect that leaves the wrong link open, or a restart that never takes effect, could go unnoticed. Please have the tests confirm the terminal's link after connecting by IP and by USB, after a refused connect, around a restart, and when the mode changes while connected. Also cover a terminal whose own address, port or machine number differs from what the window asks for, and one that reboots by itself while the window is connected.

The main window tests look at two sides of each action. They read the log, the caption and the Tag of btnUpdate for what the user sees, and they read the recorded calls for what the window sends. The simulated terminal has a third side, its own state: CurrentLink says whether it holds a network link, a USB link or none, and Restarts counts the restarts it carried out. The places I am about to touch consult neither of them, so the result of a call at the terminal is taken for granted.

That matters because a recorded call is not the same as an effect. The terminal records a call before it does anything else, including a call it then answers with false. The restart test shows the difference well. Its first half clicks the restart link before any connect and checks the caption and that RestartTerminal received "1". Nothing there says that this restart reached nobody, although the terminal needs an open link before it restarts.

With the present lines, a restart before connecting gives the caption "Connect" and one recorded RestartTerminal call, and the test is satisfied. With the new lines, the same click must also leave the link at "none" and Restarts at 0. After Connect, the link must read "network". After the second click it must be "none" again, with Restarts at 1. The two clicks look alike in the window, and now the test tells them apart at the terminal.

I want the link to be readable in a failed check. Link is a scoped enum without a printer that I know of, so googletest would probably show a mismatch as raw bytes. A small fixture helper, OpenLink, turns the value into "network", "usb" or "none". It sits next to Connect and ArgumentsOf and returns a std::string, so checks compare it with a literal just as Connect already compares Caption() with "Update".

The alternative is to compare CurrentLink() with the enum values directly in each test. That needs no helper, but it gives poor failure output and repeats a long qualified name in many places. Another option is to put the link check inside Connect itself. I decide against that, because Connect serves both modes and would have to work out which link to expect from the radio buttons. The expected link belongs in the test that chose the mode.

The two basic connect tests each gain one check. After the IP connect the terminal must hold "network". After the USB connect it must hold "usb", right next to the check that no OpenNetworkLink call was made. The mode change test gets the same treatment: USB is chosen while connected by IP, and the terminal must still hold the network link at the end. This is a more direct statement than counting open calls, because it names the link that the reads and writes went over.

For refused connects, the loop that steers the terminal with refuseNetwork and refuseUsb gains a check that no link is left. That loop covers a terminal told to refuse. It does not cover a terminal that refuses because it is a different one, which is the more natural reason for a user to see the error. The terminal opens a network link only for its own address and port, and a USB link only for its own machine number, so the tests can produce that situation without the refuse switches.

The new refusal test therefore changes one setting at a time: the address becomes "elsewhere", the port becomes 4371, or the machine number becomes 2. In each case the window must show a TMessageForm captioned "Error" whose text starts with "Unable to connect to ". The log must be empty, the caption must stay "Connect", the Tag must stay 0 and the link must be "none". I check only the start of the text, since the refusal loop just above already pins the whole text for both modes.

Each of those cases then puts the usual settings back and connects again. This shows that the refusal came from the one changed value and that the window recovers from it. I also compare the arguments of the last two open calls and expect them to be equal, because the window should ask for the same thing both times. Without that comparison, a connect that succeeds for some other reason could hide a change in what the window sends. A restart at the end of each round brings the window back to not connected for the next one.

The next gap is the moment when a mode chosen during a connection takes effect. The existing test stops while the first link is still open. The new test goes on through four rounds that alternate between the modes. In the first round the link is "network", USB is chosen, and the link must still be "network" with the caption "Update". The restart then drops it to "none", and the following connect must give "usb". Over the four rounds there must be two open calls of each kind and no dialog.

The last case is a terminal that reboots without being asked by the window. The test calls RestartTerminal(1) on the terminal object, which drops the link while the window still believes it is connected. With "Volume" and "70" in the fields, Set and Get must each reach the kit once, and both answer false because no link is open. The log, the value field and the terminal's options must stay as they are, and no second OpenNetworkLink call may appear.

I stop that test there on purpose. It would be tempting to click the restart link next and expect the caption "Connect", but that depends on how the handler treats a false answer while it is connected. I can only infer that from the restart before connecting, where the caption already was "Connect". I would rather pin what follows clearly: a false answer is skipped silently, and the window does not open a link on its own.

The identity test gains a check of its own. When one of the identity reads fails with an HRESULT, the link itself was opened before that read, and a steered failure leaves the terminal's state untouched. So after each of the failing reads the terminal must still hold "network". This supports what the comment above that test says, namely that the window is already connected, because the link really is there and not only the Tag.

Everything stays inside the tests. The program, the dialogs and the terminal need no change, and the existing checks all remain with their expected values. What has to hold is the pairing of the two sides: whenever the window says it is connected after its own connect, the terminal has the matching link, and whenever the window is refused or restarts the terminal, the link is gone. The self-rebooting terminal is the one deliberate exception, and its test spells out what the window does then.

@@ -84,6 +84,15 @@
     Click(form_->btnUpdate);
     ASSERT_EQ(Caption(), "Update");
   }
+  // The link the terminal itself holds, as a word a failed check can show.
+  std::string OpenLink() {
+    switch (Terminal().CurrentLink()) {
+      case kitsim::Link::Network: return "network";
+      case kitsim::Link::Usb: return "usb";
+      case kitsim::Link::None: break;
+    }
+    return "none";
+  }
   std::vector<std::vector<std::wstring>> ArgumentsOf(Operation op) {
     std::vector<std::vector<std::wstring>> args;
     for (const kitsim::Call& call : Terminal().CallsOf(op)) args.push_back(call.arguments);
@@ -108,6 +117,7 @@
   Type(form_->Memo1, "left over\r\n");
   Connect();
   EXPECT_EQ(Log(), std::string("Connected to 192.168.1.201\r\n") + kIdentityLines);
+  EXPECT_EQ(OpenLink(), "network");
   EXPECT_EQ(form_->btnUpdate->Tag(), 1);
   EXPECT_EQ(ArgumentsOf(Operation::OpenNetworkLink), (std::vector<std::vector<std::wstring>>{{L"192.168.1.201", L"4370"}}));
   EXPECT_TRUE(dialogs_.Seen().empty());
@@ -126,6 +136,7 @@
   EXPECT_EQ(Log(), std::string("Connected \r\n") + kIdentityLines);
   EXPECT_EQ(ArgumentsOf(Operation::OpenUsbLink), (std::vector<std::vector<std::wstring>>{{L"1"}}));
   EXPECT_TRUE(ArgumentsOf(Operation::OpenNetworkLink).empty());
+  EXPECT_EQ(OpenLink(), "usb");
 
   Click(form_->rbtnIP);
   EXPECT_TRUE(IsWindowEnabled(address));
@@ -152,6 +163,51 @@
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(Caption(), "Connect");
     EXPECT_EQ(form_->btnUpdate->Tag(), 0);
+    EXPECT_EQ(OpenLink(), "none");
+  }
+}
+
+// A terminal that is not the one the window asks for: it has another address, port or machine
+// number. Once the terminal matches, the same request connects.
+TEST_F(MainWindow, TerminalWithAnotherAddressPortOrNumberIsNotConnected) {
+  const kitsim::Settings usual = Terminal().settings;
+  struct Case {
+    const char* changed;
+    void (*change)(kitsim::Settings&);
+    TRadioButton* mode;
+    Operation open;
+    const char* link;
+  };
+  const Case cases[] = {
+      {"address", [](kitsim::Settings& s) { s.networkAddress = L"elsewhere"; }, form_->rbtnIP,
+       Operation::OpenNetworkLink, "network"},
+      {"port", [](kitsim::Settings& s) { s.networkPort = 4371; }, form_->rbtnIP, Operation::OpenNetworkLink, "network"},
+      {"machine number", [](kitsim::Settings& s) { s.machineNumber = 2; }, form_->rbtnUSB, Operation::OpenUsbLink,
+       "usb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    c.change(Terminal().settings);
+    Click(c.mode);
+    const size_t before = dialogs_.Seen().size();
+    Click(form_->btnUpdate);
+    ASSERT_EQ(dialogs_.Seen().size(), before + 1);
+    EXPECT_EQ(dialogs_.Seen().back().windowClass, "TMessageForm");
+    EXPECT_EQ(dialogs_.Seen().back().caption, "Error");
+    EXPECT_EQ(dialogs_.Seen().back().text.rfind("Unable to connect to ", 0), 0u) << dialogs_.Seen().back().text;
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Caption(), "Connect");
+    EXPECT_EQ(form_->btnUpdate->Tag(), 0);
+    EXPECT_EQ(OpenLink(), "none");
+
+    Terminal().settings = usual;
+    Connect();
+    EXPECT_EQ(OpenLink(), c.link);
+    EXPECT_EQ(dialogs_.Seen().size(), before + 1);
+    const std::vector<std::vector<std::wstring>> opens = ArgumentsOf(c.open);
+    ASSERT_GE(opens.size(), 2u);
+    EXPECT_EQ(opens.back(), opens[opens.size() - 2]) << "the window asks for the same both times";
+    ClickRestart(); // back to not connected
   }
 }
 
@@ -251,8 +307,14 @@
   EXPECT_EQ(Caption(), "Connect");
   EXPECT_EQ(ArgumentsOf(Operation::RestartTerminal), (std::vector<std::vector<std::wstring>>{{L"1"}}));
 
-  Connect();
+  EXPECT_EQ(OpenLink(), "none");
+  EXPECT_EQ(Terminal().Restarts(), 0) << "without a link the terminal is not reached";
+
+  Connect();
+  EXPECT_EQ(OpenLink(), "network");
   ClickRestart();
+  EXPECT_EQ(OpenLink(), "none");
+  EXPECT_EQ(Terminal().Restarts(), 1);
   EXPECT_EQ(Caption(), "Connect");
   EXPECT_EQ(form_->btnUpdate->Tag(), 0);
   EXPECT_EQ(Log(), std::string("Connected to 192.168.1.201\r\n") + kIdentityLines +
@@ -316,6 +378,62 @@
   EXPECT_EQ(ArgumentsOf(Operation::OpenNetworkLink).size(), 1u);
   EXPECT_EQ(Caption(), "Update");
   EXPECT_EQ(form_->btnUpdate->Tag(), 1);
+  EXPECT_EQ(OpenLink(), "network");
+  EXPECT_TRUE(dialogs_.Seen().empty());
+}
+
+// The open link stays until the restart drops it; the next connect then goes by the mode that
+// was chosen in the meantime.
+TEST_F(MainWindow, ModeChosenWhileConnectedDecidesTheLinkAfterTheRestart) {
+  struct Case {
+    const char* link;
+    TRadioButton* nextMode;
+  };
+  const Case cases[] = {
+      {"network", form_->rbtnUSB},
+      {"usb", form_->rbtnIP},
+      {"network", form_->rbtnUSB},
+      {"usb", form_->rbtnIP},
+  };
+  int restarts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("restarts so far: " + std::to_string(restarts));
+    Connect();
+    EXPECT_EQ(OpenLink(), c.link);
+    Click(c.nextMode);
+    EXPECT_EQ(OpenLink(), c.link) << "choosing a mode leaves the link alone";
+    EXPECT_EQ(Caption(), "Update");
+    ClickRestart();
+    ++restarts;
+    EXPECT_EQ(OpenLink(), "none");
+    EXPECT_EQ(Terminal().Restarts(), restarts);
+    EXPECT_EQ(Caption(), "Connect");
+  }
+  EXPECT_EQ(ArgumentsOf(Operation::OpenNetworkLink).size(), 2u);
+  EXPECT_EQ(ArgumentsOf(Operation::OpenUsbLink).size(), 2u);
+  EXPECT_TRUE(dialogs_.Seen().empty());
+}
+
+// The terminal reboots without the window asking for it: the window still counts as connected,
+// its reads and writes answer false and are skipped, and it opens no link of its own accord.
+TEST_F(MainWindow, LinkLostBehindTheWindowIsNotReopenedByTheNextClicks) {
+  Connect();
+  ASSERT_TRUE(Terminal().RestartTerminal(1)); // on the terminal itself, not through the kit
+  ASSERT_EQ(OpenLink(), "none");
+  const std::string log = Log();
+  const auto options = Terminal().settings.options;
+  Type(form_->edtCfg, "Volume");
+  Type(form_->edtValue, "70");
+  Click(form_->btnUpdate); // Set
+  Click(form_->rbtnGet);
+  Click(form_->btnUpdate); // Get
+  EXPECT_EQ(ArgumentsOf(Operation::WriteOption).size(), 1u);
+  EXPECT_EQ(ArgumentsOf(Operation::ReadOption).size(), 1u);
+  EXPECT_EQ(ArgumentsOf(Operation::OpenNetworkLink).size(), 1u);
+  EXPECT_EQ(OpenLink(), "none");
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(TextOf(form_->edtValue->Handle()), "70");
+  EXPECT_EQ(Terminal().settings.options, options);
   EXPECT_TRUE(dialogs_.Seen().empty());
 }
 
@@ -349,6 +467,7 @@
     for (size_t i = callsBefore; i < Terminal().Calls().size(); ++i) made.push_back(Terminal().Calls()[i].operation);
     expectedCalls.insert(expectedCalls.end(), reads, reads + failing + 1);
     EXPECT_EQ(made, expectedCalls);
+    EXPECT_EQ(OpenLink(), "network");
   }
 }
 
